The two writePdf overloads repeat their refusals. Both carry the check and the text for a report without pages, and the path overload builds "Cannot write %1: %2" once for a failed open and again for a failed commit. A later rewording could easily miss one copy. State each refusal in one place, and keep the errors callers get today, in the same order.

Both writePdf overloads begin with the same isEmpty check and throw a RenderError with the same literal, "The report has no pages". The path overload then builds a second message twice, once when file.open fails and once when file.commit fails. Both times it joins QDir::toNativeSeparators(path) and file.errorString() in the same way. RenderError carries the text that the user sees, so if someone rewords one copy and forgets the other, the same failure reads differently depending on which overload or which step hit it.

The obvious shortcut is to drop the check from the path overload, because that overload calls the device overload, which checks again. That would change behaviour. The path overload checks before it opens the QSaveFile, so for an empty document and a path that cannot be opened, the error today is about the missing pages. Without the early check it would become "Cannot write ..." instead. An empty document with a good path would also open a file for nothing. So I keep the check in both overloads and share only its body, in a small requirePages function. A comment in the path overload says why the check comes first there.

For the file failures I add cannotWrite, which returns a RenderError rather than throwing it. The throw keyword then stays at both call sites, so a reader sees that control leaves the function there, and the compiler needs no noreturn hint. I pass the path separately from the file, so the message keeps using exactly the string the caller gave. The single arg call with two strings also stays as it is, because it fills both placeholders in one pass and a path that happens to contain "%2" is not substituted a second time. Both helpers fit in the unnamed namespace after writeTo, since only the writePdf overloads need them.

Take a document with no pages and the path "/no/such/dir/report.pdf". The present lines throw "The report has no pages" before open is called, and the new lines do the same through requirePages. With one page and that same path, where the directory does not exist, open fails. On a platform with forward slashes, both versions give "Cannot write /no/such/dir/report.pdf: " followed by the reason from errorString(). A failed commit takes the same route with the error string the file holds at that moment, because cannotWrite reads it when it is called.

No signature changes, so callers that pass a path or a device need nothing. A test already expects RenderError when writing to a buffer. It would be worth pinning the order as well: an empty document with an unopenable path should report the missing pages, and a document with pages and the same path should give a message that starts with "Cannot write". A commit failure is harder to provoke portably, so I would leave that to the shared message.

@@ -53,6 +53,19 @@
     paintPages(document, writer, 1, document.pageCount());
 }
 
+// Refuses a document without pages; there is nothing to write.
+void requirePages(const Document& document) {
+    if (document.isEmpty())
+        throw RenderError(QStringLiteral("The report has no pages"));
+}
+
+// The error for a target that cannot be opened or committed, with the file's own reason. It is
+// returned rather than thrown, so that the throw stays in sight where the write fails.
+RenderError cannotWrite(const QString& path, const QSaveFile& file) {
+    return RenderError(QStringLiteral("Cannot write %1: %2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
 } // namespace
 
 void paintPages(const Document& document, QPagedPaintDevice& device, int first, int last) {
@@ -91,26 +104,23 @@
 }
 
 void writePdf(const Document& document, QIODevice* device) {
-    if (document.isEmpty())
-        throw RenderError(QStringLiteral("The report has no pages"));
+    requirePages(document);
     QPdfWriter writer(device);
     writeTo(document, writer);
 }
 
 void writePdf(const Document& document, const QString& path) {
-    if (document.isEmpty())
-        throw RenderError(QStringLiteral("The report has no pages"));
+    // Checked before the file is opened, so an empty report is refused as such whatever the path.
+    requirePages(document);
     // QSaveFile replaces the target only on commit, so a failed write leaves any existing file as
     // it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw RenderError(QStringLiteral("Cannot write %1: %2")
-                              .arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw cannotWrite(path, file);
     // When this throws, the file is never committed and the partial output is discarded.
     writePdf(document, &file);
     if (!file.commit())
-        throw RenderError(QStringLiteral("Cannot write %1: %2")
-                              .arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw cannotWrite(path, file);
 }
 
 } // namespace jt::render
